When a keyboard focus check in the form tests fails, the output shows two pointer values. That does not tell whether focus stayed on the first edit, went to the last one, or was nowhere because the window was inactive. A failed activation is just as terse.

Failed focus checks should say in readable terms which control has the focus, which one was expected and which window is active. A failed activation should name the form and the window that is active instead. The Enter tests should also show whether focus was on the intended control before the first key press.

The Enter tests compare QApplication::focusWidget() with a control pointer through EXPECT_EQ. GoogleTest has nothing better to print for a QWidget* than its address, or a null pointer when nothing has the focus. The check itself is right, but its failure output leaves the interesting question open. In the single-form test, a focus that stayed on first and a focus that jumped over the memo to last both show up as two differing addresses, and someone has to rerun the test under a debugger to tell them apart.

There is a second source of confusion. showActive asserts qWaitForWindowActive without a message, and its own comment says that a failed ASSERT leaves only the helper, so the calling test goes on. If the window never becomes active, the log first says that a boolean was false and then most likely lists focus failures that are mere consequences. Nothing in the output connects the two, and nothing says which window was active at that moment.

I want the widgets named by class and object name. The class alone is not enough here, because first and last are both QLineEdit, so WithControls gives its three controls object names equal to their member names. I don't expect that to influence the forms: the names are set on controls that the test class creates itself, and the key handling under test is about focus order and control type. The grid in the wrapping test gets no name in that test, so widgetText adds the quoted name only when there is one. The class ui::DataGrid identifies the grid well enough there.

For the check itself I prefer a predicate that returns testing::AssertionResult, used as EXPECT_TRUE(focusIsOn(form.memo)). Appending a message to each EXPECT_EQ would work too, but it would keep the useless addresses in the output and repeat the same text at every call. A void helper with an EXPECT inside would report the helper's line instead of the test's line, which is a step backwards for diagnostics. With the predicate, the failing line stays in the test, and the condition is still plain pointer equality with the focus widget, so the check is as strict as it is now.

Take a case where Enter does nothing in the first edit. The present line prints the address of the edit and the address of the memo. The new one says: focus is on QLineEdit "first" instead of QPlainTextEdit "memo", followed by the active window. If no window is active, focusWidget() is normally null, and the message reads that focus is on no widget and that the active window is no widget either, which points straight at activation. That is why the active window belongs in the same message.

The tests also take the starting position for granted. QTest::keyClick delivers the key to the widget it is given, whether or not that widget has the focus, so a setFocus() that did not take effect surfaces only after the key press and looks like a fault of the Enter rule. I therefore check focusIsOn right after setFocus() in the three Enter tests. This should hold whenever the later checks hold, since the window is already active by then. For the grid it also gives the last check its meaning: the grid can only be said to keep a focus that it had before the first Enter.

For showActive I keep the ASSERT and the flow as they are, and only attach a message with the form, the active window and a hint that later focus checks may fail for the same reason. Making the callers return early is tempting, but it would change which checks run after a failed activation, and that is a separate decision from making the output readable.

Both helpers have to cope with a null widget, because the focus widget and the active window can each be absent; widgetText handles that in one place. The messages are streamed only when a check fails, so a passing run prints nothing new. No extra test is needed for the helpers: they work inside the existing tests, and those still pin down the focus moves, the memo text and the grid columns.

@@ -34,6 +34,10 @@
         first = new QLineEdit(this);
         memo = new QPlainTextEdit(this);
         last = new QLineEdit(this);
+        // Failure messages tell the controls apart by these names; the two edits share a class.
+        first->setObjectName(QStringLiteral("first"));
+        memo->setObjectName(QStringLiteral("memo"));
+        last->setObjectName(QStringLiteral("last"));
         // The casts give the list one element type, which a braced list in a range-for needs.
         // layoutCliente() is qualified with Base because unqualified names are not looked up in a
         // dependent base class.
@@ -45,6 +49,29 @@
     QLineEdit* last;
 };
 
+// A widget as the failure messages name it: its class and, when it has one, its object name.
+std::string widgetText(const QWidget* w)
+{
+    if (!w)
+        return "no widget";
+    std::string text = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        text += " \"" + w->objectName().toStdString() + "\"";
+    return text;
+}
+
+// Passes when the focus is on `expected`. A failure names both widgets, where EXPECT_EQ would print
+// two addresses, and the active window, because focus moves only in that one.
+::testing::AssertionResult focusIsOn(const QWidget* expected)
+{
+    const QWidget* actual = QApplication::focusWidget();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "focus is on " << widgetText(actual) << " instead of " << widgetText(expected)
+           << "; active window: " << widgetText(QApplication::activeWindow());
+}
+
 void showActive(QWidget& w)
 {
     w.show();
@@ -52,7 +79,10 @@
     w.activateWindow();
     // A failed ASSERT leaves only this helper, so the calling test would still go on to its own
     // checks.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w))
+        << widgetText(&w) << " did not become active; active window: "
+        << widgetText(QApplication::activeWindow())
+        << ". Later focus checks of this test may fail for the same reason.";
 }
 
 } // namespace
@@ -62,14 +92,15 @@
     WithControls<TF_Single_Form5> form;
     showActive(form);
     form.first->setFocus();
+    EXPECT_TRUE(focusIsOn(form.first));
     QTest::keyClick(form.first, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), form.memo);
+    EXPECT_TRUE(focusIsOn(form.memo));
     form.memo->setPlainText(u"a"_qs);
     // setPlainText() leaves the cursor at the start. Moving it to the end makes Enter turn "a"
     // into "a\n" and not "\na".
     form.memo->moveCursor(QTextCursor::End);
     QTest::keyClick(form.memo, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), form.memo);
+    EXPECT_TRUE(focusIsOn(form.memo));
     EXPECT_EQ(form.memo->toPlainText(), u"a\n"_qs);
 }
 
@@ -78,8 +109,9 @@
     WithControls<TFilter5> form;
     showActive(form);
     form.memo->setFocus();
+    EXPECT_TRUE(focusIsOn(form.memo));
     QTest::keyClick(form.memo, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), form.last);
+    EXPECT_TRUE(focusIsOn(form.last));
     EXPECT_EQ(form.memo->toPlainText(), QString());
 }
 
@@ -171,6 +203,7 @@
     query.open();
     showActive(form);
     grid->setFocus();
+    EXPECT_TRUE(focusIsOn(grid));
     grid->setCurrentIndex(grid->model()->index(0, 0));
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(grid->currentIndex().column(), 1);
@@ -178,5 +211,5 @@
     // to column 0 without giving the focus away.
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(grid->currentIndex().column(), 0);
-    EXPECT_EQ(QApplication::focusWidget(), grid);
-}
+    EXPECT_TRUE(focusIsOn(grid));
+}
